The arrays that the shared 2D grid tests pass to setGeometry always have a spacing of 1, which is also the spacing the uniform grid is built with. A setGeometry that took the counts but ignored the positions could therefore go unnoticed there. The tests should be able to use another spacing. They should check where the nodes lie after a new geometry, for changed and unchanged counts, in copy mode after the caller's arrays change, and in pointer mode. A refused geometry should be shown to leave each node where it was.

The `arrays` functions of the traits decide what positions a typed test passes to `setGeometry`. In `CartesianTraits` the loop writes `float(n / ny)` and `float(n % ny)`, and in `AxesArrays` the loops push `float(i)` and `float(j)`. Both therefore describe nodes on whole numbers, one unit apart, and a test has no way to ask for anything else.

That fixed spacing hides a class of errors. The maker behind `RegularTraits` builds its grid on unit steps from the origin, so a 3 x 4 uniform grid already has its nodes exactly where `arrays(3, 4, x, y)` would put them. If `setGeometry` stored the counts and forgot the positions, the uniform grid would look the same before and after the call.

Node 7 of a 3 x 4 grid shows this. Its column is 7 / 4 = 1 and its row is 7 % 4 = 3, so the uniform grid has it at (1, 3, 0) when it is made. The present arrays give x = 1 and y = 3 for the same node, hence (1, 3, 0) again. With a spacing of 0.5 the arrays give 0.5 and 1.5, and the node has to move to (0.5, 1.5, 0) for a check to pass.

I therefore give `arrays` a last parameter `step` that defaults to 1.0f. The default matters because calls such as `TypeParam::arrays(3, 4, x, y)` in the copy test rely on whole-number values, and they must go on receiving the same arrays. The comment in `AxesArrays` that speaks of an even spacing of 1 has to change with it. The spacing is still even, which is the property a uniform grid needs, but it is no longer always 1.

I considered changing the values inside `arrays` to some fixed spacing other than 1 instead. That would be shorter, but it would change the input of every test that already uses the function, including any check that expects particular numbers. It would also leave a single spacing, whereas the copy-mode case needs two different contents for the same arrays.

The expected position must come from somewhere other than the grid itself. With the arrays defined by `step`, node (i, j) is made from the values `step * i` and `step * j` in all four classes, so one helper template, `expectNodesAtStep`, can compute them from the node number. It applies only to a flat grid whose geometry came from `arrays`. A grid fresh from its maker can have other positions; the curvilinear maker, for instance, shears its grid.

The helper reads each position in three ways: `getNodeCoord` by index, `getNodeCoord` by column and row, and `getNodesCoord` with a null z. Each concrete class has its own storage, so these readers could go wrong separately, for example if one of them used row pointers from before the change. Comparing all three with the same computed values is stronger than comparing them with one another, since readers that share a mistake would agree.

The polar grid needs separate treatment because its first array holds radii and its second angles. For a node in column i, the squared distance from the origin in the plane must be `step * i` squared, whatever the angle is. I compare that with a tolerance of 1e-3, because the sine and cosine introduce rounding and the largest squared radius used is 36. This check does not pin the angle itself. I prefer that limit to building an assumption about the angle's unit into a test shared by four classes. The branch uses `std::is_same`, which the file already uses to single out one kind of grid.

For the other three classes, the spacings 0.5 and 2 are exact in binary floating point, and so are their small multiples. I still use `EXPECT_FLOAT_EQ`, so that the test does not depend on how a class orders its arithmetic. The z value is compared with 0 exactly for all four classes, because these grids have no heights.

The new typed test starts from 3 x 4 nodes each time and moves to five shapes. Unchanged counts come first, since only the positions can differ there. Going to 2 x 6 keeps 12 nodes but changes the row length from 4 to 6, so node 7 moves from column 1, row 3 to column 1, row 1. The 4 x 4 and 2 x 2 shapes grow and shrink the storage. The 1 x 5 shape has no cells but five valid nodes, and for a uniform grid its x extent is zero.

The choice of 0.5 for unchanged counts is deliberate. The rectilinear maker spaces its rows 2 apart, so a step of 2 would reproduce the y values it already has. A step of 0.5 matches neither axis of any of the makers, so x has to be taken for the checks to pass, and in the three classes other than the polar grid y as well.

Copy mode deserves its own case. Once `setGeometry` returns, a grid that duplicates its data should not care what the caller does with the arrays. I set a 3 x 4 geometry at 0.5, refill the same vectors at 2, and expect the nodes still at 0.5. A rectilinear grid that kept the pointer would put node 7 at (2, 6, 0) instead of (0.5, 1.5, 0). In pointer mode, the copy test already makes `shared` and `assigned` over the same x and y, so checking the nodes of both right after the assignment shows that they can be read through the shared arrays and not merely that the addresses match.

The refusal test is the other half of the promise. At present it compares the node count, the cell count and the stored bounding box after the refused call. The box is stored and not recomputed when it is read, so a setter that stored x before noticing a missing y could move nodes and leave the box alone. I record every node position before the call and compare the whole list afterwards. I also pass arrays with a step of 0.5, so that a partly stored array shows up. Their lengths do not depend on the step, so they remain long enough for the reads the comment mentions.

For that comparison exact equality is right, even for the polar grid, because the same stored values go through the same computation twice. The existing checks on counts, box, value set and notifications stay beside it. What I want pinned down is that an accepted geometry puts the nodes where its arrays say and that a refused one moves none of them. All of this is reached through public calls, so the grid classes themselves need no change.

@@ -21,30 +21,30 @@
   // both branches must compile for all four classes.
   static constexpr bool hasCells = true;
   static std::unique_ptr<PbGrid2D> make(int nx, int ny, int dup = TRUE) { return makeCartesian2D(nx, ny, dup); }
-  static void arrays(int nx, int ny, std::vector<float>& x, std::vector<float>& y)
+  static void arrays(int nx, int ny, std::vector<float>& x, std::vector<float>& y, float step = 1.0f)
   {
     // One x and one y per node, in node order: for 3 x 4, node 7 gets column 7 / 4 = 1 and row 7 %
-    // 4 = 3.
+    // 4 = 3, each times the step.
     x.assign(size_t(nx) * ny, 0.0f);
     y.assign(size_t(nx) * ny, 0.0f);
     for (int n = 0; n < nx * ny; ++n) {
-      x[n] = float(n / ny);
-      y[n] = float(n % ny);
+      x[n] = step * float(n / ny);
+      y[n] = step * float(n % ny);
     }
   }
 };
 
-// One x per column and one y per row, nx + ny values in all. The even spacing of 1 lets the same
-// arrays describe a uniform grid too.
+// One x per column and one y per row, nx + ny values in all. The even spacing, whatever the step,
+// lets the same arrays describe a uniform grid too.
 struct AxesArrays {
-  static void arrays(int nx, int ny, std::vector<float>& x, std::vector<float>& y)
+  static void arrays(int nx, int ny, std::vector<float>& x, std::vector<float>& y, float step = 1.0f)
   {
     x.clear();
     y.clear();
     for (int i = 0; i < nx; ++i)
-      x.push_back(float(i));
+      x.push_back(step * float(i));
     for (int j = 0; j < ny; ++j)
-      y.push_back(float(j));
+      y.push_back(step * float(j));
   }
 };
 
@@ -76,6 +76,43 @@
 
 using GridKinds = ::testing::Types<CartesianTraits, ParalTraits, RegularTraits, PolarTraits>;
 TYPED_TEST_SUITE(Grid2DTest, GridKinds);
+
+// The positions of all nodes, in node order.
+std::vector<SbVec3f> nodeCoords(const PbGrid2D& grid)
+{
+  std::vector<SbVec3f> nodes;
+  for (int n = 0; n < grid.getNumNodes(); ++n)
+    nodes.push_back(grid.getNodeCoord(n));
+  return nodes;
+}
+
+// Checks every node of a flat grid whose geometry came from Traits::arrays with this step. A grid
+// fresh from make can have other positions: the curvilinear one is sheared, for example.
+template <typename Traits>
+void expectNodesAtStep(const PbGrid2D& grid, int nx, int ny, float step)
+{
+  const std::vector<SbVec3f> nodes = nodeCoords(grid);
+  SoMFVec3f coords;
+  grid.getNodesCoord(nullptr, coords);
+  ASSERT_EQ(nodes.size(), size_t(nx) * ny);
+  ASSERT_EQ(coords.getNum(), nx * ny);
+  for (int n = 0; n < nx * ny; ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const float x = step * float(n / ny);
+    const float y = step * float(n % ny);
+    // The same position, read in the three ways a grid offers.
+    for (const SbVec3f& node : {nodes[n], grid.getNodeCoord(n / ny, n % ny), coords[n]}) {
+      if (std::is_same<Traits, PolarTraits>::value) {
+        // Here x is a radius: the distance from the origin, whatever the angle.
+        EXPECT_NEAR(node[0] * node[0] + node[1] * node[1], x * x, 1e-3f);
+      } else {
+        EXPECT_FLOAT_EQ(node[0], x);
+        EXPECT_FLOAT_EQ(node[1], y);
+      }
+      EXPECT_EQ(node[2], 0.0f);
+    }
+  }
+}
 
 TYPED_TEST(Grid2DTest, CountsFollowTheDimensions)
 {
@@ -214,6 +251,43 @@
   }
 }
 
+TYPED_TEST(Grid2DTest, NewGeometryMovesTheNodes)
+{
+  struct Row {
+    const char* name;
+    int nx, ny;
+    float step;
+  };
+  // No maker spaces an axis by 0.5, so with unchanged counts the nodes must move. A step of 1
+  // would describe the uniform grid as it already is.
+  const Row rows[] = {
+    {"same counts", 3, 4, 0.5f},
+    {"same nodes, longer columns", 2, 6, 0.5f},
+    {"more nodes", 4, 4, 2.0f},
+    {"fewer nodes", 2, 2, 2.0f},
+    {"one node wide", 1, 5, 0.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto grid = TypeParam::make(3, 4);
+    std::vector<float> x, y;
+    TypeParam::arrays(row.nx, row.ny, x, y, row.step);
+    grid->setGeometry(row.nx, row.ny, x.data(), y.data());
+    expectNodesAtStep<TypeParam>(*grid, row.nx, row.ny, row.step);
+  }
+}
+
+TYPED_TEST(Grid2DTest, CopyModeIgnoresLaterChangesOfTheArrays)
+{
+  auto grid = TypeParam::make(3, 4, TRUE);
+  std::vector<float> x, y;
+  TypeParam::arrays(3, 4, x, y, 0.5f);
+  grid->setGeometry(3, 4, x.data(), y.data());
+  // The caller refills its arrays; the grid has its own copy of the first values.
+  TypeParam::arrays(3, 4, x, y, 2.0f);
+  expectNodesAtStep<TypeParam>(*grid, 3, 4, 0.5f);
+}
+
 TYPED_TEST(Grid2DTest, NewGeometryDropsTheSetsThatNoLongerFit)
 {
   struct Row {
@@ -285,12 +359,17 @@
     this->messages.clear();
 
     std::vector<float> x, y;
-    TypeParam::arrays(3, 3, x, y); // long enough for the arrays that are read before the refusal
+    // Long enough for the arrays that are read before the refusal, and spaced unlike the grid, so
+    // that an array stored before the refusal would move nodes.
+    TypeParam::arrays(3, 3, x, y, 0.5f);
+    const std::vector<SbVec3f> nodes = nodeCoords(*grid);
     grid->setGeometry(row.nx, row.ny, row.withX ? x.data() : nullptr, row.withY ? y.data() : nullptr);
 
     EXPECT_EQ(grid->getNumNodes(), 12);
     EXPECT_EQ(grid->getNumCells(), 6);
     EXPECT_EQ(box3(*grid), box);
+    // The box is stored, so it alone would not show nodes that moved.
+    EXPECT_TRUE(nodeCoords(*grid) == nodes);
     EXPECT_NE(grid->getValuesSet(3), nullptr);
     // A refusal sends no notification, so listeners do not rebuild for a grid that has not
     // changed.
@@ -375,6 +454,9 @@
   shared.setGeometry(3, 4, x.data(), y.data());
   typename TypeParam::Grid assigned(FALSE);
   assigned = shared;
+  // Both must find their nodes through the shared arrays, not just hand the addresses back.
+  expectNodesAtStep<TypeParam>(shared, 3, 4, 1.0f);
+  expectNodesAtStep<TypeParam>(assigned, 3, 4, 1.0f);
   int nx, ny;
   const float *ax, *ay, *bx, *by;
   shared.getGeometry(nx, ny, ax, ay);
